The grant command is meant to be typed as it stands, but it falls apart in a shell when the grant helper or the program lies in a folder whose name contains a blank or another special character. Such paths should arrive whole, while commands with ordinary paths stay the same.

The comment on `grantCommand` promises a command "as a person types it". The function joins the path of the grant helper, a blank and the result of `ownProgram().string()`, and neither path is prepared for a shell. A blank inside a path therefore looks just like the blank that separates the command from its argument. Characters such as `(`, `&` or `'` also have a meaning of their own in a shell. The string is correct only as long as both paths are plain.

Suppose the helper is `/opt/My Apps/vistrel-kwin-grant` and the program is `/opt/My Apps/viewer`. Today the result is `/opt/My Apps/vistrel-kwin-grant /opt/My Apps/viewer`, so a shell tries to run `/opt/My` with three arguments. With quoting, the result is `'/opt/My Apps/vistrel-kwin-grant' '/opt/My Apps/viewer'`, which is one command and one argument. For `/usr/bin/viewer` the text is the same before and after, because nothing in that path needs quoting.

I quote each word separately, since quotes around the whole command would turn it into a single word. `std::quoted` looks tempting, but it writes double quotes, within which a shell still expands `$` and backquotes. Single quotes keep everything literal except the single quote itself, which has to be written as `'\''`. Quoting every path would be simpler still, but it would change the command for ordinary installations and make it harder to read. So I quote only when a word contains a character from a fixed set of special ones. Letters outside ASCII are not in that set, so a path with an umlaut and no special character stays as it is.

The bare name `vistrel-kwin-grant`, used when the lookup finds no file, is plain and comes out unchanged. An empty program path also stays empty, as it is now. A test should pin down a plain path, a path with a blank and a path with an apostrophe: `/opt/Bob's/viewer` has to become `'/opt/Bob'\''s/viewer'`. Whatever displays the command probably treats it as plain text, but it is worth checking that nothing splits it at blanks.

@@ -62,6 +62,21 @@
   return "KWin lists, captures and moves native windows on " + name;
 }
 
+/// `word` as a shell reads it as one word; as it is where nothing in it is special to a shell.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return word;
+  // Between single quotes only the single quote itself is special: it is written outside them.
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 /// As a person types it; empty where there is nothing to grant.
 std::string grantCommand() {
   // Opens a short-lived connection of its own on each call, since the one used when joining is
@@ -72,8 +87,9 @@
   if (!connection || isGranted(*connection)) return {};
   const auto grant = companion("vistrel-kwin-grant", VISTREL_INSTALLED_GRANT);
   // Uses the bare companion name when the lookup gives an empty path, and appends this program's
-  // own path as the argument.
-  return (grant.empty() ? "vistrel-kwin-grant" : grant.string()) + " " + ownProgram().string();
+  // own path as the argument. Each is quoted by itself, so that the blank between them separates.
+  return shellWord(grant.empty() ? "vistrel-kwin-grant" : grant.string()) + " " +
+         shellWord(ownProgram().string());
 }
 
 /// Has `request` say how native windows are asked for; none where one cannot be.
